utf8_lossy reads the output of outside programs, but it takes every input as plain UTF-8. Some programs, notably on Windows, write UTF-16 behind a byte order mark, and that text comes back as replacement characters mixed with NULs. A UTF-8 mark survives as an invisible character at the front, so comparisons and trimming go wrong.

A leading UTF-8 mark should be dropped. Output that opens with a UTF-16 mark of either byte order, followed by at least one whole code unit, should come back as UTF-8 without the mark, with U+FFFD for unpaired surrogates and a dangling last byte. Other input should decode as today.

utf8_lossy starts building its result from byte 0 of the input and never asks what encoding the bytes are in. Its contract is to decode as UTF-8 and to put U+FFFD in place of each invalid sequence. That is right for most tools, but the function exists to read the output of outside programs, and some of those announce another encoding with a byte order mark. The present code has no notion of such a mark, so it treats the mark as ordinary data.

For UTF-16 the result is unusable. Take the six bytes FF FE 68 00 69 00, which are a little-endian mark and the text "hi". Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The remaining four bytes are all valid ASCII and are copied as h, NUL, i, NUL. The caller gets ten bytes, with two replacement characters in front and NULs between the letters. With the mark honoured, the same input gives the two bytes "hi".

The UTF-8 mark causes a quieter problem. EF BB BF is a valid sequence for U+FEFF, so EF BB BF 6F 6B comes back unchanged today and looks like "ok" when printed, yet it does not compare equal to "ok". trim_white_space does not help, because U+FEFF does not have the White_Space property. Afterwards this input gives exactly "ok".

I want the detection inside utf8_lossy itself. A separate entry point for UTF-16 would make each caller inspect the first bytes before choosing a decoder, which is the kind of detail this helper should hide. I also do not want to guess the encoding from the pattern of NUL bytes when there is no mark. Such a guess can misread valid UTF-8 that happens to contain NULs, whereas FF FE and FE FF can never open valid UTF-8. Acting on those two marks therefore cannot change the result for any well-formed UTF-8 input.

Removing U+FEFF in trim_white_space would be the wrong place for the UTF-8 mark. That function promises to strip the Unicode White_Space characters and nothing else, and a caller who does not trim would still receive the mark. The mark is a property of the encoded bytes, so the decoder should consume it. Only one mark at the very start is dropped. A U+FEFF further on is content and stays.

The UTF-16 path needs three small pieces: reading a code unit in a given byte order, writing a code point as UTF-8, and a loop that joins surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00. They combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. The writer only ever receives values outside the surrogate range, so it needs no check of its own and the result is always valid UTF-8.

Damaged UTF-16 should follow the same lossy policy as damaged UTF-8. A low surrogate without a high one before it becomes one U+FFFD. A high surrogate that is not followed by a low one also becomes one U+FFFD, and the unit after it must not be consumed, because it may be an ordinary letter. So FF FE 3D D8 61 00 should give U+FFFD and then "a". If the byte count is odd, the last byte cannot form a unit and becomes one final U+FFFD, which tells the reader that the output was cut off.

A very short input deserves care. Two or three bytes that begin with FF FE or FE FF contain no whole code unit, so there is no UTF-16 text to recover. I leave those to the existing UTF-8 decoding, where the lone pair FF FE still gives two replacement characters, so I require a total of at least four bytes before the UTF-16 path is taken. The UTF-8 mark needs no such limit: on its own it simply gives an empty string.

The signature of utf8_lossy does not change, so its callers compile as before. The UTF-16 path reserves the input size as the existing path does. That is only a starting capacity, since a two-byte unit can need three bytes in UTF-8, and the string grows when necessary. The header comment speaks only of UTF-8, so I state the rule about marks in a comment at the definition.

The tests for utf8_lossy compare an input with an expected output, and the new cases fit that form, provided inputs with NULs are built with an explicit length. They should pin down "hi" in both byte orders, the surrogate pair above, both kinds of unpaired surrogate, and an odd trailing byte. They should also cover the dropped UTF-8 mark, a U+FEFF in the middle that stays, and the bare two-byte mark that still gives two U+FFFD.

@@ -8,8 +8,17 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Byte order marks that may open a program's output.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // Length of the valid sequence starting at `s[i]`, or 0 when it is invalid; `bad` then holds
@@ -48,6 +57,13 @@
   return need + 1;
 }
 
+// Reads the UTF-16 code unit held in `s[i]` and `s[i + 1]`.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Decodes the code point of a valid sequence.
 char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -58,6 +74,52 @@
   return cp;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8, putting U+FFFD in place of each unpaired
+// surrogate and of a dangling last byte.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_code_point(out, unit);
+      continue;
+    }
+    char32_t low = 0;
+    if (unit < 0xDC00 && i + 1 < bytes.size()) low = utf16_unit(bytes, i, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out.append(replacement);
+    }
+  }
+  if (i < bytes.size()) out.append(replacement);
+  return out;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -66,7 +128,14 @@
 
 }  // namespace
 
+// A leading byte order mark is dropped; a UTF-16 one also selects the decoding, provided that
+// at least one whole code unit follows it.
 std::string utf8_lossy(std::string_view bytes) {
+  if (bytes.size() >= 4) {
+    if (has_prefix(bytes, utf16le_mark)) return utf16_lossy(bytes.substr(2), false);
+    if (has_prefix(bytes, utf16be_mark)) return utf16_lossy(bytes.substr(2), true);
+  }
+  if (has_prefix(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
